The blank window layout tests look controls up by object name, but the window's own code would use TForm4's members and the StatusPanel numbers. Nothing ties the two together. If Edit1 and Edit2 pointed to each other's controls, or a panel number were off by one, these tests would still pass while results went to the wrong field or over a caption. Please have the tests confirm that the control members, StatusBar1 included, point to the controls of the same name, and that the value panels start empty, right of their captions. Existing checks must stay.

The layout test for this window works from object names. For each row it calls findControl with the row's name, asserts that something came back, and then compares the parent, the position and the text of that widget. That is a sound check of what is on the window, but it says nothing about how the program itself reaches those widgets.

TForm4 exposes every control as a public member, such as Edit1 or Panel2, and numbers the value panels of its status bar in the StatusPanel enumeration. The window shows the working of the blank positions as the work records it, and it probably writes its results through exactly those members and numbers. So there are two routes to the same controls, and the tests follow only one of them with any precision.

The members do appear in the tests today, but too weakly to settle which control they point to. After the loop, form4().Edit1->isEnabled() is expected to be false, and any disabled control satisfies that. The status bar test starts from form4().StatusBar1 and never asks whether that is the widget named StatusBar1.

Take a window in which the members Edit1 and Edit2 are exchanged, while the controls keep their names and places. findControl with "Edit1" still returns the widget named Edit1, so its position and text match the row. The enabled check on the member Edit1 then looks at the other field, which is disabled as well, and passes. A result meant for the first field would land in the second, and these tests would stay green.

With the new check, the row "Edit1" takes the widget that findControl returned and compares it with form4().Edit1. In the exchanged window that member points to the widget named Edit2, so the comparison fails. The message says that the member points to Edit2, because two differing addresses alone would not help anybody. The row for Edit2 fails in the same way, with the names reversed.

I put the list of members into the fixture as a map from name to pointer, and a helper expectMember beside it. The alternative is one more column in the placement table. That would rewrite every row for a value that can be looked up by the name already standing there, and it would still leave out the status bar, which has its own test. With the map, both tests share one lookup.

The helper has to be careful with pointers, since it reads the member's objectName for its message. It therefore first asserts that the name is in the map and then that the member is not null. A null control needs no separate guard: it simply differs from the member, and findControl has already reported it as missing. In the placement loop the call comes after ASSERT_TRUE(control), so there the control is always valid.

The comparison also narrows a gap that the comment on textOf admits: a row with an empty text fits a control that has no text at all. For the three edits, the members are declared as QLineEdit pointers, so a widget equal to such a member is a QLineEdit. I extend that comment to say so. For a plain panel the remark stays true, because its member is only a QWidget pointer.

A map of members invites a second kind of drift, in which somebody lists a member but forgets its placement row. After the loop I therefore take the keys of the map, remove the name of every row, and expect exactly StatusBar1 to remain. The opposite case, a row without a listed member, already fails inside expectMember. What this cannot notice is a new member of TForm4 that nobody puts in the map, because C++ gives me no way to enumerate the class's members here.

StatusBar1 is the one name left over, so its test compares it with findControl's answer directly. I also assert that the pointer is set before panelCount and the other accessors are called on it. The controls are built by factories that take a name, and I expect the bar to carry the same name as its member, as the other controls do.

The panel numbers need a different check, because they are constants and not pointers. The status bar test compares all the panel texts in order, but it spells out positions of its own and never mentions kBasePanel or its siblings. Suppose kSumsPanel were 4 instead of 5. The list of texts would still match, since the bar itself is unchanged, yet a sum written to that panel would overwrite the caption "MODULO-Summe".

I add a test with a small table that gives, for each constant, its caption and how many panels to the left that caption stands. With the present value 5, the panel at 5 - 1 = 4 holds "MODULO-Summe" and panel 5 is empty, so the row passes. With 4, the test would look for the caption in panel 3, which is empty, and would find "MODULO-Summe" where it expects an empty value panel. Both comparisons would fail, and the trace would name kSumsPanel.

The two blank positions share one caption, "Fehlstelllen", which stands in panel 6. That is why the table has a distance and does not assume 1: kSmallerBlankPanel is 7 and lies one panel to the right, while kLargerBlankPanel is 8 and lies two to the right. I keep the caption's spelling exactly as the bar has it, since the comparison is literal. Because the caption occurs twice, the trace uses the constant's name.

An index outside the bar is a fault of the program in StatusBar, so a bad constant could end the whole test run instead of failing one test. The new test therefore asserts first that the caption's index is not negative and that the value panel's index is below panelCount. All of this only reads the window in its starting state, so the opening comment's promise that the tests change nothing still holds. I extend that comment to mention the members and the panel numbers.

@@ -3,8 +3,9 @@
  * positions, parents, texts, fonts and colours, and against a list of status bar panels. Each
  * table row names a control; findControl looks it up under the window, and the live widget's
  * properties are compared with the row. The row's name goes into SCOPED_TRACE, so a failed
- * comparison tells which control it belongs to. The tests only read the window and change nothing
- * in it.
+ * comparison tells which control it belongs to. The window's own code knows the controls as members
+ * of TForm4 and the value panels as TForm4::StatusPanel, so both are compared with the names and the
+ * captions too. The tests only read the window and change nothing in it.
  */
 #include "tests/support/app_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 #include <optional>
 
@@ -22,7 +24,52 @@
 
 namespace {
 
-class BlankWindowLayout : public AppFixture {};
+class BlankWindowLayout : public AppFixture {
+protected:
+    // The control members of TForm4, each under the object name its control should have. A new
+    // member of the window belongs in this list.
+    QMap<QString, QWidget*> members()
+    {
+        TForm4& form = form4();
+        return {
+            {QStringLiteral("Panel1"), form.Panel1},
+            {QStringLiteral("StaticText1"), form.StaticText1},
+            {QStringLiteral("GroupBox1"), form.GroupBox1},
+            {QStringLiteral("Edit1"), form.Edit1},
+            {QStringLiteral("StaticText2"), form.StaticText2},
+            {QStringLiteral("Edit2"), form.Edit2},
+            {QStringLiteral("StaticText3"), form.StaticText3},
+            {QStringLiteral("Edit3"), form.Edit3},
+            {QStringLiteral("StaticText4"), form.StaticText4},
+            {QStringLiteral("Panel2"), form.Panel2},
+            {QStringLiteral("StaticText5"), form.StaticText5},
+            {QStringLiteral("Panel3"), form.Panel3},
+            {QStringLiteral("StaticText6"), form.StaticText6},
+            {QStringLiteral("StaticText7"), form.StaticText7},
+            {QStringLiteral("GroupBox2"), form.GroupBox2},
+            {QStringLiteral("StaticText8"), form.StaticText8},
+            {QStringLiteral("StaticText9"), form.StaticText9},
+            {QStringLiteral("StaticText10"), form.StaticText10},
+            {QStringLiteral("StaticText11"), form.StaticText11},
+            {QStringLiteral("StaticText12"), form.StaticText12},
+            {QStringLiteral("StaticText13"), form.StaticText13},
+            {QStringLiteral("StaticText14"), form.StaticText14},
+            {QStringLiteral("StaticText15"), form.StaticText15},
+            {QStringLiteral("StatusBar1"), form.StatusBar1},
+        };
+    }
+
+    // Fails unless the member of that name points to the control found under the name.
+    void expectMember(const char* name, const QWidget* control)
+    {
+        const QMap<QString, QWidget*> all = members();
+        ASSERT_TRUE(all.contains(QString::fromLatin1(name))) << "no member listed for " << name;
+        const QWidget* member = all.value(QString::fromLatin1(name));
+        ASSERT_TRUE(member) << "the member " << name << " is not set";
+        EXPECT_EQ(member, control) << "the member " << name << " points to "
+                                   << member->objectName().toStdString();
+    }
+};
 
 struct Placement {
     const char* name;
@@ -40,7 +87,8 @@
 
 // QWidget has no text accessor of its own, so the three classes are tried in turn. Any other
 // control gives a null string, which QString compares as equal to an empty one; a row with ""
-// therefore also fits a control that has no text at all.
+// therefore also fits a control that has no text at all. For the three edits expectMember rules
+// that out, since their members can only point to a QLineEdit.
 QString textOf(QWidget* control)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -87,6 +135,7 @@
         // The lines below dereference the pointer, so a missing control ends the test here and the
         // remaining rows go unchecked.
         ASSERT_TRUE(control);
+        expectMember(p.name, control);
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(p.parent));
         EXPECT_EQ(control->pos(), QPoint(p.left, p.top));
         if (p.width >= 0) {
@@ -96,6 +145,11 @@
         // is exact, so a changed caption must be changed letter for letter in the table too.
         EXPECT_EQ(textOf(control), QString::fromUtf8(p.text));
     }
+    // Every listed member needs a row above, except the status bar, which has a test of its own.
+    QStringList withoutRow = members().keys();
+    for (const Placement& p : table)
+        withoutRow.removeOne(QString::fromLatin1(p.name));
+    EXPECT_EQ(withoutRow, QStringList{QStringLiteral("StatusBar1")});
     EXPECT_EQ(form4().windowTitle(), QStringLiteral("Berechnung der Fehlstellen"));
     EXPECT_FALSE(form4().isVisible());
     // isEnabled() is false for a control disabled itself or through one of its parents.
@@ -153,6 +207,9 @@
 TEST_F(BlankWindowLayout, StatusBarHasTenFixedPanels)
 {
     const controls::StatusBar* bar = form4().StatusBar1;
+    // The bar has no row among the placements, so its member is checked here.
+    expectMember("StatusBar1", findControl(&form4(), QStringLiteral("StatusBar1")));
+    ASSERT_TRUE(bar);
     const QStringList texts = {QStringLiteral("letzte Zeile Matrix 60"), QString(),
                                QStringLiteral("Platzorientierte Ziffernfolge"), QString(),
                                QStringLiteral("MODULO-Summe"), QString(),
@@ -170,4 +227,33 @@
     EXPECT_EQ(bar->geometry().bottom(), form4().height() - 1);
 }
 
+struct ValuePanel {
+    const char* name; // of the constant in TForm4::StatusPanel
+    int panel;
+    const char* caption;
+    int distance; // how many panels left of the value its caption stands
+};
+
+TEST_F(BlankWindowLayout, ValuePanelsStartEmptyRightOfTheirCaptions)
+{
+    const ValuePanel table[] = {
+        {"kBasePanel", TForm4::kBasePanel, "letzte Zeile Matrix 60", 1},
+        {"kPositionsPanel", TForm4::kPositionsPanel, "Platzorientierte Ziffernfolge", 1},
+        {"kSumsPanel", TForm4::kSumsPanel, "MODULO-Summe", 1},
+        // Both blanks share one caption.
+        {"kSmallerBlankPanel", TForm4::kSmallerBlankPanel, "Fehlstelllen", 1},
+        {"kLargerBlankPanel", TForm4::kLargerBlankPanel, "Fehlstelllen", 2},
+    };
+    const controls::StatusBar* bar = form4().StatusBar1;
+    ASSERT_TRUE(bar);
+    for (const ValuePanel& v : table) {
+        SCOPED_TRACE(v.name);
+        // A panel number outside the bar is a fault of the program, so it must not reach panelText.
+        ASSERT_GE(v.panel - v.distance, 0);
+        ASSERT_LT(v.panel, bar->panelCount());
+        EXPECT_EQ(bar->panelText(v.panel - v.distance), QString::fromUtf8(v.caption));
+        EXPECT_EQ(bar->panelText(v.panel), QString());
+    }
+}
+
 } // namespace
